The quantity tests should tell a quantity in error apart from one that does not exist. Today the ceiling and skirting error checks read the value without making sure there is one, so a regression to "no quantity" is undefined behaviour instead of a clear failure. The comparison of rows with printed figures leaves it to the fixtures whether either answer occurs, and where there is no quantity it only counts the rows. Please make those checks reliable, cover both answers with known rooms, and require the single row to be a reason without a figure.

MengeDerArt has three kinds of answer: a usable figure, a value that ZahlGueltig rejects because the quantity is in error, and an empty optional because the quantity cannot be known. The last two mean different things to whoever reads the bill, since the first prints "Fehler" and the second gives a reason. The tests exist to hold that line, but in a few places they blur it.

The cause is in two checks that write ZahlGueltig(*MengeDerArt(...)) inside EXPECT_FALSE. Dereferencing an empty std::optional is undefined behaviour. If the quantity ever came back empty, the check would read whatever the storage holds. Should those bytes happen to form a NaN or a huge number, the test would pass; an ordinary number would make it fail with a message that points to the wrong problem; a hardened standard library would abort the whole test program.

The ceiling case shows it well. Its box holds "Decke", "4*3=" and "(2+3]=", and the last line is malformed. Today the answer is a value that ZahlGueltig rejects, so the check passes both before and after my change. If MengeDerArt returned nothing for this room instead, the present line would have no defined outcome, while the new check stops at ASSERT_TRUE(menge.has_value()) and says that the value is missing. I put this in a small helper, fehlerErwarten, because the same two steps are needed in several tests. It sets a SCOPED_TRACE with the kind's name, because the failing line would otherwise be the helper's own and would not say which quantity was asked for.

Using value() instead of the star would also remove the undefined behaviour, and it is shorter. It would report an unexpected std::bad_optional_access, though, which says little about the quantity. value_or with a NaN would be worse, because an empty answer would then count as an error, and that is exactly the confusion I want to exclude.

The skirting case gets the same treatment, plus one more expectation. Its room has two doors of 9e14 m each, 1.8e15 m together, and the point is that deducting them must not bring a perimeter in error back below the 1E15 limit of ZahlGueltig. That only means something if the perimeter really is in error, so I check Umfang first and Sockel second on the same RaumSumme. If the perimeter became valid for some other reason, the test would then say so directly.

The comparison over all rooms already has a branch for each answer, but only the fixture sketches and ordinary rooms probably decide whether the last two branches run. I add two variants of kueche(): one with the malformed ceiling box and one whose RaumHoehe is cleared. Before the loop I confirm that the first has a ceiling in error and the second has no wall area, so both branches are certain to be reached. I append these rooms after ASSERT_GE(raeume.size(), 6u). Placed before it, they would count towards the six and let missing fixture files go unnoticed.

In the branch without a quantity, the only demand so far is zeilen.size() == 1. A row reading "Wand 1" with the expression "4,00*2,50" and the result 10 would satisfy that, although it claims a figure that MengeDerArt denies. The documented contract is one text row saying why, so I also require a non-empty Text, an empty Ausdruck and no Ergebnis. I keep the size check as EXPECT_EQ and loop over the rows, so an empty list fails cleanly without any access to a first element, and the remaining kinds and rooms are still compared.

I do not compare the wording of the reason there, since it differs by kind and belongs in the tests for specific rooms. For the branch in error I leave the expectation that the rows add up to 0, which the malformed ceiling now exercises at 0, 1, 2 and 3 decimals. None of this touches the program itself: the new expectations follow from what MengeDerArt and MengenZeilen already promise, and they should hold with the code as it stands.

@@ -27,6 +27,15 @@
         }
         ++i;
     }
+}
+
+// A quantity in error: there is a value, but no figure to print. That there is
+// no quantity at all is another answer of MengeDerArt, and fails here.
+void fehlerErwarten(const RaumSumme& raum, MengenArt art) {
+    SCOPED_TRACE(MengenArtName(art).toStdString());
+    const std::optional<double> menge = MengeDerArt(raum, art);
+    ASSERT_TRUE(menge.has_value());
+    EXPECT_FALSE(ZahlGueltig(*menge));
 }
 
 } // namespace
@@ -98,7 +107,7 @@
     // A line in error: no ceiling, and never the floor in its place.
     l.Decke->Text = QStringLiteral("Decke\n4*3=\n(2+3]=");
     s = RaumSummeBerechnen(l, 2);
-    EXPECT_FALSE(ZahlGueltig(*MengeDerArt(s, MengenArt::Deckenflaeche)));
+    fehlerErwarten(s, MengenArt::Deckenflaeche);
     zeilenVergleichen(
         MengenZeilen(s, MengenArt::Deckenflaeche, 2),
         {{"Decke", "", std::nullopt},
@@ -186,6 +195,17 @@
         raeume.emplace_back(pfad, z);
     }
     ASSERT_GE(raeume.size(), 6u);
+    // The two answers that are no figure, whatever the fixtures hold: a
+    // quantity in error and one that cannot be known.
+    TZazore deckeFehler = kueche();
+    deckeFehler.Decke =
+        TFormelFeld{TagDecke, QStringLiteral("Decke\n4*3=\n(2+3]="), 0, 0, 1, 1};
+    fehlerErwarten(RaumSummeBerechnen(deckeFehler, 2), MengenArt::Deckenflaeche);
+    raeume.emplace_back(QStringLiteral("Decke im Fehler"), deckeFehler);
+    TZazore ohneHoehe = kueche();
+    ohneHoehe.RaumHoehe.clear();
+    EXPECT_FALSE(MengeDerArt(RaumSummeBerechnen(ohneHoehe, 2), MengenArt::Wandflaeche));
+    raeume.emplace_back(QStringLiteral("Ohne Raumhöhe"), ohneHoehe);
     for (const auto& [name, z] : raeume) {
         for (const Abrechnung regel : {Abrechnung::Standard, Abrechnung::VobC}) {
             for (int nachKomma : {0, 1, 2, 3}) {
@@ -201,7 +221,13 @@
                     } else if (menge) {
                         EXPECT_EQ(ZeilenSumme(zeilen, nachKomma), 0); // "Fehler" adds nothing
                     } else {
+                        // One row saying why, and no figure in it.
                         EXPECT_EQ(zeilen.size(), 1u);
+                        for (const MengenZeile& zeile : zeilen) {
+                            EXPECT_FALSE(zeile.Text.isEmpty());
+                            EXPECT_TRUE(zeile.Ausdruck.isEmpty());
+                            EXPECT_FALSE(zeile.Ergebnis.has_value());
+                        }
                     }
                 }
             }
@@ -280,7 +306,9 @@
     for (int j = 1; j <= 2; ++j)
         riesig.Oeffnungen[std::size_t(j)] = {100, 600, 100, 420, 3, 9e14, 2.1, 0, ArtTuer};
     riesig.AnzahlOeffnungen = 3;
-    EXPECT_FALSE(ZahlGueltig(*MengeDerArt(RaumSummeBerechnen(riesig, 2), MengenArt::Sockel)));
+    const RaumSumme zuGross = RaumSummeBerechnen(riesig, 2);
+    fehlerErwarten(zuGross, MengenArt::Umfang);
+    fehlerErwarten(zuGross, MengenArt::Sockel);
 
     // Without all walls measured there is no skirting, and a row says why.
     TZazore offen = laden("0020#Küche.skz");
